In the dialogs for adding, renaming and deleting a category, the Enter key does not always do what the user expects. Enter on the number pad is not recognised as Enter. If the user tabs to "취소 (Esc)" and presses Enter, the dialog confirms instead of cancelling, which is worst in the delete dialog. Both Enter keys should behave alike: they cancel when the Cancel button has the focus and confirm from any other control. Esc should still cancel, and Enter combined with Shift, Ctrl or Alt should still not count as Enter.

Both small dialogs install a window key handler that sees a key before the focused control does. The handler calls vbtn_Click(0) when isEnter accepts the key and vbtn_Click(1) for Escape, and it passes every other key on. Two separate faults meet here: isEnter rejects a key it is meant to accept, and the handler never looks at where the focus is.

The first fault is in the condition of isEnter. It accepts Qt::Key_Return or Qt::Key_Enter, but only when key->modifiers() equals Qt::NoModifier. Qt uses Key_Enter for the Enter key of the number pad, and it normally marks number pad keys with Qt::KeypadModifier. So the function names Key_Enter and then excludes the form in which that key arrives from a real keyboard. The handler returns false, and the result depends on whatever the focused control or QDialog does with the key.

The second fault follows from the handler running first. That order is useful in the text box, because Enter saves without a trip to the OK button. It also means that a focused Cancel button never gets its own Enter. A user who tabs to "취소 (Esc)" and presses Enter triggers vbtn_Click(0). In the delete dialog that starts the very delete the user is trying to leave, even though the dialog otherwise preselects the milder option so that deleting records takes a deliberate choice.

Two inputs show the difference. Number pad Enter in the text box arrives as Key_Enter with KeypadModifier. Today the key test in isEnter is true and the modifier test is false, so the handler returns false and vbtn_Click is not called from it. With the new condition isEnter returns true, the focus is not on Cancel, and vbtn_Click(0) runs. The second input is Key_Return with NoModifier while vbtn[1] has the focus: today it gives vbtn_Click(0), and afterwards it gives vbtn_Click(1).

For the modifiers I accept exactly two values, NoModifier and KeypadModifier. Dropping the modifier test would be shorter, but Shift+Enter or Ctrl+Enter would then start to confirm, which they do not do through this handler today. With the exact comparison, Shift together with number pad Enter gives a combined value that equals neither constant, so it is still passed on. A plain Key_Enter without the keypad mark, which a synthetic event may carry, is still accepted.

For the focus I could let the handler return false when Cancel is focused and leave Enter to the button. I decide against that, because the buttons come from MakeButton, which creates either a control from a library or a plain stand-in, and the two probably do not treat Enter the same way. Calling the click function with index 1 gives one definite result for both. It is also the same call that Escape makes, so there is no second way to cancel.

Because a library control may put the focus on a child widget of its own, comparing the focused widget with vbtn[1] alone could miss it. The check therefore also accepts a focused widget that has the button as an ancestor. I ask the dialog for its focusWidget() instead of asking the button hasFocus(), since the dialog's answer does not require the window to be active. When the dialog has no focus widget at all, the check gives false and Enter confirms as before.

The two constructors hold the same handler body today. The focus rule has to apply in both, and if it were written twice the dialogs could drift apart on exactly the key where a difference does harm. I put the handler in one local function beside okCancelRow, which already serves both dialogs and passes the same indexes, 0 and 1. It takes the click function by const reference and captures a copy, as okCancelRow does for the buttons, because the handler lives longer than the call. The dialog and its Cancel button are captured as pointers, and that is safe because the handler serves that same dialog and the button is its child.

The moment of installation matters. InstallWindowKeys reaches only the children that exist when it is called, so the new function has to be called after okCancelRow has created the buttons. In both constructors it stays the last statement, and the comment that explains this order remains with the call. No declaration in a header needs to change, since everything new is local to this source file.

Tests should cover both dialogs. Number pad Enter sent with KeypadModifier should confirm from the text box and from a radio button. Key_Return and number pad Enter should each close the dialog as rejected when vbtn[1] has the focus, and in the delete dialog the category should still be there afterwards. Escape should cancel from any control, and Shift+Enter should not reach vbtn_Click through the handler. The ordinary case, Key_Return in the text box, is worth keeping beside these, because it is the path that most users take.

@@ -49,9 +49,14 @@
     }
 }
 
+// Enter of the main keys or of the number pad, without Shift, Ctrl or Alt.
 bool isEnter(const QKeyEvent* key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // KeypadModifier tells where the key sits, not that another key is held down with it.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 // The buttons of a two-button dialog: "확인 (Enter)" and "취소 (Esc)".
@@ -71,6 +76,32 @@
         row->addWidget(vbtn[i]);
     }
     root->addLayout(row);
+}
+
+// Whether the dialog's focus is on the control or on a widget inside it: a library's control may
+// give the focus to a child of its own.
+bool holdsFocus(const QDialog* dlg, const QWidget* control)
+{
+    const QWidget* focused = dlg->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// The keys of a two-button dialog, with the indexes okCancelRow gives the buttons. Esc cancels.
+// Enter confirms from every control except the Cancel button, where it cancels: the handler runs
+// before the focused control, so the button would never see the key itself.
+void installOkCancelKeys(QDialog* dlg, const QWidget* cancel, const std::function<void(int)>& click)
+{
+    InstallWindowKeys(dlg, [dlg, cancel, click](QKeyEvent* key) {
+        if (isEnter(key)) {
+            click(holdsFocus(dlg, cancel) ? 1 : 0);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            click(1);
+            return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -105,17 +136,7 @@
     okCancelRow(this, root, vbtn, [this](int i) { vbtn_Click(i); });
     // Installed last, because InstallWindowKeys reaches just the children that exist when it is
     // called. The handler runs before the focused control, so Enter saves from the text box too.
-    InstallWindowKeys(this, [this](QKeyEvent* key) {
-        if (isEnter(key)) {
-            vbtn_Click(0);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            vbtn_Click(1);
-            return true;
-        }
-        return false;
-    });
+    installOkCancelKeys(this, vbtn[1], [this](int i) { vbtn_Click(i); });
 }
 
 // Fills the dialog from PopMode and the fields the caller sets after construction, which is why
@@ -193,17 +214,8 @@
     // Moving the records is preselected, so deleting them takes a deliberate choice.
     Option1[0]->setChecked(true);
     okCancelRow(this, root, vbtn, [this](int i) { vbtn_Click(i); });
-    InstallWindowKeys(this, [this](QKeyEvent* key) {
-        if (isEnter(key)) {
-            vbtn_Click(0);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            vbtn_Click(1);
-            return true;
-        }
-        return false;
-    });
+    // Last here too, once the options and buttons exist.
+    installOkCancelKeys(this, vbtn[1], [this](int i) { vbtn_Click(i); });
 }
 
 // Runs after the caller has set IngCaption and IngCatID, since both decide the texts. Kind "AP"
